The file manager test tries showItem with a single file name and the xdg-open fallback with a single folder name. A percent sign, a question mark, shell characters or a letter outside ASCII could therefore be mangled without any test failing. Please run both routes over such names as well as the two used today, and for the folder route report results per name. Also test openParentFolder by calling it directly, since it is only reached through reveal() at present. Finally, confirm that a showItem call to an absent service delivers nothing to the running file manager.

The present test for showItem builds one path, ending in `/a b#1.txt`, and compares what the fake file manager received with the fully encoded URL of that path. The fallback test likewise uses one folder, `it's here`, and compares the content of stubRecord with that folder's URL. Both comparisons are strict, but each covers only the characters that its one name contains.

The names that matter most are the ones whose characters mean something to a URL parser. A literal percent sign is the best example, because code that treats a path as if it were already a URL can pass with a space and a `#` handled separately and still damage a name such as `100%41`. The sequence `%41` is a valid escape for the letter A, so the receiver would be pointed at `100A` instead. A question mark is similar, since unescaped it starts the query part and cuts the path short.

With the present lines, the showItem test sends `a b#1.txt` and expects the URI to end in `a%20b%231.txt`. Nothing in it would notice a wrong result for `100%41.txt`. With the new lines that name is sent as well, and the expected URI ends in `100%2541.txt`. If the program left the percent sign alone, the comparison would fail and print both URIs.

I want one list of names for both routes, so that a name added later is tried everywhere. The list keeps the two names already in use, `a b#1` and `it's here`, so that no existing check is lost. To these I add `100%41`, `what?now`, `$HOME;x` and `caf\u00e9`. The dollar sign and semicolon matter for the folder route, because the header of FileManagerReveal promises that xdg-open gets an argument list and never goes through a shell. The accented letter checks that the path is encoded as UTF-8, giving `caf%C3%A9`. I write it as a universal character name, so the literal does not depend on the encoding of the source file.

For the folder route, Qt Test's data rows are the natural fit. Each row gets its own result, and a failure in one row does not stop the following ones. The row label has to be a plain `const char*`, and the raw accented name would depend on the locale when printed. I therefore use the percent-encoded form of the name as the label, which is always ASCII and still easy to recognise.

For the D-Bus route I prefer a loop inside the existing test function. Rows would run the whole function once per name, which means connecting, registering the object and claiming the service name again each time, although none of that depends on the name. A loop keeps the one service up while the names go through it. The cost is that the first failing name ends the test, as a failed QVERIFY or QCOMPARE does today. The failure message still identifies the name, because QVERIFY2 prints the path and QCOMPARE prints the URIs.

The loop needs a fresh record for each call. FakeFileManager appends to `shown`, so a second call would otherwise be compared against a list that still holds the first URI. A small method that copies the list, clears it and returns the copy, all under `mutex`, solves this. It also makes each comparison say exactly what I want, namely that this call delivered its own item and no other. The test thread then no longer has to take the lock itself. The method must not be a slot, because ExportAllSlots would publish it on the bus next to ShowItems.

The same method allows a sharper check of the absent service. Today the test only asserts that showItem returns false for `org.example.Nobody`. It does not check whether the fake file manager, which is running on the same bus at that moment, received the item anyway. After the loop the record is empty, so one call with a separate path, followed by a check that the record is still empty, settles that.

The folder route has two public entry points. reveal() tries the session bus first and opens the parent folder otherwise, while openParentFolder goes straight to xdg-open. The test reaches the second only through the first, so a failure cannot be attributed to one of them. Since both take a path and return a bool, the body of the present test can become a helper that receives the function to call as a function pointer. The two tests then differ only in the function that they pass, and the comment about the missing session bus belongs with the reveal() case, the only one that it concerns.

The helper keeps the present sequence: it removes the record, makes the call, waits for the file and then for its content, and compares the whole text. Removing the record before each call matters more now, because the same stub runs once per row in two tests. Any record found afterwards must come from the current call, since the preceding row does not finish until its own output has arrived. The second test meets folders that the first has already created, which is harmless because mkpath succeeds on an existing folder.

I leave out some cases on purpose. What showItem returns when a file manager replies with an error, and what openParentFolder does when xdg-open is missing, depend on details of the implementation that still have to be checked. A test that guesses at them could fail against a program that works as intended. The names I add rest on the rule that both comparisons already apply, which is that the receiver gets exactly `QUrl::fromLocalFile(...)` in its fully encoded form.

The description at the top of the file also has to follow, because it speaks of a first and a second test and mentions only reveal() for the folder route. It should say that the names come from a shared list and that openParentFolder is covered too. The includes can stay as they are, since QUrl, QStringList and the Qt Test functions are already in use here.

@@ -2,9 +2,9 @@
  * Checks FileManagerReveal against a private dbus-daemon and against a stub xdg-open. initTestCase
  * starts the daemon, keeps the bus address it prints, and installs the stub, which appends its
  * arguments to stubRecord. The first test serves FakeFileManager on that bus from its own thread
- * and checks the URI that showItem delivers. The second test checks that reveal() hands the parent
- * folder's URL to xdg-open. cleanupTestCase closes the named connections before killing the
- * daemon.
+ * and checks the URI that showItem delivers for each of awkwardNames(). The other two tests check,
+ * with folders of the same names, that reveal() and openParentFolder() hand the parent folder's URL
+ * to xdg-open. cleanupTestCase closes the named connections before killing the daemon.
  */
 #include "TestEnvironment.h"
 
@@ -27,6 +27,16 @@
     QStringList shown;
     QMutex mutex;
 
+    // Returns the URIs received since the previous call and empties the record. This is not a slot,
+    // so ExportAllSlots does not publish it on the bus.
+    QStringList takeShown()
+    {
+        QMutexLocker locker(&mutex);
+        const QStringList taken = shown;
+        shown.clear();
+        return taken;
+    }
+
 public slots:
     // With ExportAllSlots, this slot's name and signature form the D-Bus method that clients call.
     void ShowItems(const QStringList& uris, const QString& startupId)
@@ -37,6 +47,21 @@
     }
 };
 
+// Names with characters that mean something in a URL or to a shell, and one that is not ASCII.
+static QStringList awkwardNames()
+{
+    return {QStringLiteral("a b#1"), QStringLiteral("it's here"), QStringLiteral("100%41"),
+            QStringLiteral("what?now"), QStringLiteral("$HOME;x"), QStringLiteral("caf\u00e9")};
+}
+
+// Adds one row per awkward name. The label is percent-encoded, so it prints as ASCII.
+static void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString& name : awkwardNames())
+        QTest::newRow(QUrl::toPercentEncoding(name).constData()) << name;
+}
+
 class TestFileManagerReveal : public QObject
 {
     Q_OBJECT
@@ -45,9 +70,15 @@
     void initTestCase();
     void cleanupTestCase();
     void showsItemOverDBus();
+    void fallsBackToParentFolder_data();
     void fallsBackToParentFolder();
+    void opensParentFolder_data();
+    void opensParentFolder();
 
 private:
+    // Calls openItem on a file in the current row's folder and checks what the stub received.
+    void checkOpensParent(bool (*openItem)(const QString&));
+
     QProcess daemon;
     QString address;
     QString stubRecord;
@@ -97,15 +128,18 @@
     QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
 
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-    // The space and the '#' make the expected URI depend on full percent-encoding.
-    const QString path = TestEnvironment::instance()->root() + QStringLiteral("/a b#1.txt");
-    QVERIFY(FileManagerReveal::showItem(path, client));
-    {
-        QMutexLocker locker(&fileManager.mutex);
-        QCOMPARE(fileManager.shown, QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
+    // The expected URI is fully percent-encoded. Taking the record after each call checks that the
+    // call delivered its own item and no other.
+    for (const QString& name : awkwardNames()) {
+        const QString path =
+            TestEnvironment::instance()->root() + QStringLiteral("/") + name + QStringLiteral(".txt");
+        QVERIFY2(FileManagerReveal::showItem(path, client), qPrintable(path));
+        QCOMPARE(fileManager.takeShown(), QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)});
     }
-    // No service of that name: the call fails.
-    QVERIFY(!FileManagerReveal::showItem(path, client, QStringLiteral("org.example.Nobody")));
+    // No service of that name: the call fails, and the file manager on the bus receives nothing.
+    const QString unseen = TestEnvironment::instance()->root() + QStringLiteral("/unseen.txt");
+    QVERIFY(!FileManagerReveal::showItem(unseen, client, QStringLiteral("org.example.Nobody")));
+    QVERIFY(fileManager.takeShown().isEmpty());
 
     service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
     serviceThread.quit();
@@ -114,18 +148,38 @@
     fileManager.moveToThread(thread());
 }
 
+void TestFileManagerReveal::fallsBackToParentFolder_data()
+{
+    addNameRows();
+}
+
 void TestFileManagerReveal::fallsBackToParentFolder()
 {
-    // The apostrophe in the folder name checks that the path reaches xdg-open as one intact
-    // argument.
-    const QString folder = TestEnvironment::instance()->root() + QStringLiteral("/it's here");
+    // No session bus in the test environment: the parent folder is opened.
+    checkOpensParent(&FileManagerReveal::reveal);
+}
+
+void TestFileManagerReveal::opensParentFolder_data()
+{
+    addNameRows();
+}
+
+void TestFileManagerReveal::opensParentFolder()
+{
+    checkOpensParent(&FileManagerReveal::openParentFolder);
+}
+
+void TestFileManagerReveal::checkOpensParent(bool (*openItem)(const QString&))
+{
+    // The folder name checks that the path reaches xdg-open as one intact argument.
+    QFETCH(QString, name);
+    const QString folder = TestEnvironment::instance()->root() + QStringLiteral("/") + name;
     QDir().mkpath(folder);
     const QString file = folder + QStringLiteral("/x.txt");
     QFile(file).open(QIODevice::WriteOnly);
     // Removing the record first means any record found afterwards comes from this call.
     QFile::remove(stubRecord);
-    // No session bus in the test environment: the parent folder is opened.
-    QVERIFY(FileManagerReveal::reveal(file));
+    QVERIFY(openItem(file));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stubRecord), 5000);
     QFile record(stubRecord);
     // The stub runs on its own, so the test waits first for the file and then for its content.
